The award screen keeps its decoration moving even when the player has switched power saving on. Candies are still created and marched every 0.6 seconds, the light rays turn without end, and the floating stars are still emitted, although the tilt already respects the setting.

In power saving mode, show the full field of candies standing still from the start, keep the light rays at rest and leave out the floating stars. When Swizzet Fever is announced, the standing candies should all take the fever picture together. Without power saving, the screen must behave as it does today.

The setting already has a meaning on this screen: the tilt takes no accelerometer readings when `player_->isPowerSaving` is set. The decoration ignores the setting. `setupMarchingFruit` always schedules `marchingFruit` at `kFruitStep`, `animateLightRays` always starts a `RepeatForever`, and `setupBackground` adds `floatingStars.plist` whenever `mainLayer` and `topCover` exist. A player who asks for less work still gets all three.

The candies matter most, because each step makes a new sprite for every column and starts a fade and a scale action on it, and the other candies probably get move actions as well. The rays come second, since they turn by 22.5 degrees per second, jump back and repeat for as long as the node runs. The particle system is updated once per frame, as its class description says.

Simply not scheduling `marchingFruit` would be the smallest change, but it would leave the screen bare. The setup loop stores `nullptr` in every `fruit_[i][j]`, and only the marching step fills these slots. So in power saving mode I want the picture that the march reaches once it is full, with each candy at its stored point and scale, but without any actions. The tables `fruitPoint_` and `fruitScale_` already hold what this needs.

I fill the field after both tables are complete, in a separate loop, and not inside the setup loop. The reason is drawing order. All candies share `kFruitZ`, and a node draws children of equal z in the order in which they were added. The march adds a whole row of columns per step, so nearer rows are older than farther ones. Walking the places in the outer loop and the columns in the inner loop gives the same order, whereas a loop over columns first would change which candy covers its neighbour.

The fever needs its own treatment. In the march, a candy created while `feverShown_` is true uses picture 0, and the older ones march out with their colours. A standing field gets no new candies, so setting the flag alone would never change anything on the screen. `showBonusModeText` therefore has to exchange the standing candies itself. I do this right after the flag is set and before the label is created, because that function returns early when the label is missing.

For the exchange I remove each old sprite from its parent and put a new one into the same slot. Giving the existing sprite another picture might be cheaper, but I would have to check whether `LevelSprite` offers that, and the exchange happens only once per announcement. The standing candies run no actions, so removing them with clean-up interrupts nothing, and no slot is left with a pointer to a removed sprite, since each one is overwritten in the same pass.

The header stays as it is, so I cannot add a member function for the filling. A function in the anonymous namespace that receives the batch, the two tables, the fever flag and the sprite grid does the job for both callers. A small alias for the nested `std::array` type keeps its signature readable, and it can use `kFruitPlaces` and `kFruitColumns` because both are public. The choice of picture moves into its own helper, so the march and the standing field use the same rule: picture 0 for the fever, otherwise a random picture from 1 to 8.

Take a scene with power saving on. Today `fruitAt(4, 0)` is null right after `init`, and new candies enter only at the far place, `kFruitPlaces - 1`, which is 6. With one place gained per step, the nearest place needs seven steps of 0.6 seconds, or about 4.2 seconds, to be filled. With the new code, all 9 by 7 slots, 63 candies, are filled when `setupMarchingFruit` returns, and `marchingFruit` is not scheduled.

Now take the same scene when `showBonusModeText` runs. Today `feverShown_` becomes true, and each following step adds `gp_candy0_100` at the far end while the coloured candies move on. With the new code the 63 standing candies are replaced by `gp_candy0_100` in that call. With power saving off, the branch is skipped and the march goes on as before, including one random draw for each new coloured candy.

Some edge cases remain. `fruitBatch_` can be null, and the march returns early in that case, so the filling function does the same. For the rays I return at the start of `animateLightRays`, which leaves them visible in the rotation they already have. The state that starts them probably keeps its fixed time, and I leave that alone so that the pace of the award sequence does not depend on the setting. The floating stars only need one more condition beside the two existing ones.

I read the setting where each decoration starts instead of storing a copy, as the tilt code does. If the flag changed while the screen was up, the parts could disagree, but this screen probably offers no way to change it. The description at the top of the file says that marching candies and the tilt run beside the sequence, which no longer holds in every mode, so it has to mention power saving.

A test should create the scene with `isPowerSaving` set and check that `fruitAt` is non-null for every column and place at once. It should also check that `isScheduled` is false for `marchingFruit` and that positions stay the same after several seconds of ticks. After `showBonusModeText`, every slot should still hold a node whose parent is set, and `feverShown()` should be true; comparing addresses with the old nodes would be unsafe, because memory can be reused. A second case with the setting off should find the slots empty after `init` and the march scheduled.

@@ -4,7 +4,8 @@
  * machine, ticked by `fsmUpdate`, leads from step to step, by time, by a counter's report or by a
  * direct state change. The values shown come from the player's record and the game parameters,
  * which must be fetched before the setup methods run. Marching candies and the tilt run beside the
- * sequence, and the buttons choose the next scene.
+ * sequence; in power saving mode the candies and the light rays stand still, and the tilt and the
+ * floating stars are left out. The buttons choose the next scene.
  */
 #include "scenes/StarAwardScene.h"
 
@@ -74,6 +75,35 @@
                                 eng::EaseSineIn::create(eng::ScaleTo::create(0.3f, FQscale(0.6f)))})});
 }
 
+// One value for each place of the candies, by column and then by place.
+template <class T>
+using FruitGrid = std::array<std::array<T, StarAwardScene::kFruitPlaces>, StarAwardScene::kFruitColumns>;
+
+// Picture 0 belongs to the fever; the others are drawn at random.
+lh::LevelSprite* candySprite(bool fever) {
+    const int colour = fever ? 0 : FQMath::RandomIntStartAtendAt(1, 8);
+    return lh::LevelLoader::createSpriteFromSheet(FQString::stringWithFormat("gp_candy%d_100", colour),
+                                                  "gp", "gp.pshs");
+}
+
+// Puts a standing candy on every place, in exchange for the one that is there.
+void fillFruit(lh::LevelBatch* batch, const FruitGrid<eng::Vec2>& points, const FruitGrid<float>& scales,
+               bool fever, FruitGrid<eng::Node*>& fruit) {
+    if (!batch) return;
+    // All candies share one z, so the order of adding decides which covers which. The nearest
+    // places go first, as in the march, where the nearest candies are the oldest.
+    for (int j = 0; j < StarAwardScene::kFruitPlaces; ++j) {
+        for (int i = 0; i < StarAwardScene::kFruitColumns; ++i) {
+            if (fruit[i][j]) fruit[i][j]->removeFromParent();
+            lh::LevelSprite* candy = candySprite(fever);
+            candy->setPosition(points[i][j]);
+            candy->setScale(scales[i][j]);
+            batch->addChild(candy, kFruitZ);
+            fruit[i][j] = candy;
+        }
+    }
+}
+
 void setText(FQLabelBMFont* label, const std::string& text) {
     if (label) label->setString(text);
 }
@@ -117,7 +147,8 @@
     eng::Node* mainLayer = loader ? loader->layerWithUniqueName("MAIN_LAYER") : nullptr;
     if (!mainLayer) eng::log("sa: layer MAIN_LAYER not found");
     lh::LevelSprite* topCover = foundSprite(*this, "topCover");
-    if (mainLayer && topCover) {
+    // The floating stars are mere decoration, so power saving mode goes without them.
+    if (mainLayer && topCover && !player_->isPowerSaving) {
         if (eng::ParticleSystem* stars = eng::ParticleSystem::create("floatingStars.plist")) {
             stars->setPosition(topCover->position() + FQdistWH(0, -15));
             stars->setScale(FQParticleScale(1));
@@ -220,7 +251,12 @@
             fruit_[i][j] = nullptr;
         }
     }
-    schedule(&StarAwardScene::marchingFruit, kFruitStep);
+    // In power saving mode the whole field stands there from the start and nothing moves it. This
+    // waits until both tables are complete.
+    if (player_->isPowerSaving)
+        fillFruit(fruitBatch_, fruitPoint_, fruitScale_, feverShown_, fruit_);
+    else
+        schedule(&StarAwardScene::marchingFruit, kFruitStep);
 }
 
 // Moves every column one place nearer. The candy at place 0 fades out and removes itself, the
@@ -243,9 +279,7 @@
         const int top = kFruitPlaces - 1;
         // Once the fever text has been shown, each new candy uses picture 0; those already
         // marching keep their colour.
-        const int colour = feverShown_ ? 0 : FQMath::RandomIntStartAtendAt(1, 8);
-        lh::LevelSprite* candy = lh::LevelLoader::createSpriteFromSheet(
-            FQString::stringWithFormat("gp_candy%d_100", colour), "gp", "gp.pshs");
+        lh::LevelSprite* candy = candySprite(feverShown_);
         candy->setPosition(fruitPoint_[i][top]);
         candy->setScale(0);
         candy->setOpacity(0);
@@ -415,6 +449,8 @@
 }
 
 void StarAwardScene::animateLightRays() {
+    // The turning never ends, so in power saving mode the rays stay at rest.
+    if (player_->isPowerSaving) return;
     // Turns by 22.5 degrees in a second, then jumps back in no time and repeats. The jump goes
     // unseen if the picture looks the same every 22.5 degrees, 16 times around.
     if (eng::Node* rays = parallax_[1])
@@ -475,9 +511,10 @@
 }
 
 void StarAwardScene::showBonusModeText() {
-    // Set before the label is made, so the marching candies change even if the label cannot be
-    // created.
+    // Set before the label is made, so the candies change even if the label cannot be created.
     feverShown_ = true;
+    // Standing candies are not followed by new ones, so all of them are exchanged here.
+    if (player_->isPowerSaving) fillFruit(fruitBatch_, fruitPoint_, fruitScale_, feverShown_, fruit_);
     eng::LabelBMFont* label = eng::LabelBMFont::create("Swizzet Fever", "white.fnt");
     if (!label) return;
     label->setPosition(FQccp(160, 220));
